When a grid or dataset is exported while a row is still being edited, saving that row can fail after the workbook is already on disk. The user then sees only the save error, and the caller is told the export failed. The export should report success once the file is written, and the message should say that the file exists and what went wrong afterwards.

After WriteWorkbook returns, exportWith calls First() on the dataset. Leaving a row in Edit or Insert state posts it, so this navigation can write to the database and fail like any other post. The inner try handles only db::Abort. A DbError from the post, or a BusinessError thrown by a handler, passes to the outer catch clauses, which treat it like a failed write: they fill failure, the error box appears and the function returns false. The declared contract of ExportToExcel is "True when the workbook was written", so this result is wrong. At least one caller, the member list, passes the result on to its own caller.

Take a dataset without cached updates, whose current row holds a text wider than its ten-character column with the caption 备注. The workbook is written, then First() tries to post and throws. Under the present lines the box shows only "[备注]不能超过10个字符！" with MB_ICONERROR, and the result is false. The user reasonably concludes that there is no file and exports again. With the change, the box says that the Excel file has been exported but returning to the first record failed, followed by "原因：" and the same text. It carries MB_ICONWARNING, and the result is true. If the target cannot be written instead, WriteWorkbook throws before the flag is set, so that user still gets the plain message with MB_ICONERROR and the caller still gets false.

I record the one fact that matters, whether WriteWorkbook has returned, in a local flag called written. With that flag the inner try is unnecessary: First() can throw into the same catch clauses as everything else, and only the Abort clause and what follows the clauses depend on the flag. The alternative is to add more catch clauses to the inner try, but that would repeat the BusinessError and std::exception handling. Showing the box from there would also put it inside the BusyCursor scope, while the present code deliberately waits until the cursor is back. Swallowing the error silently would be worse still, because the user would not learn that the row is unsaved.

The Abort clause needs care, because it now serves two moments. An Abort from Open() arrives with written false and still returns false without a box. An Abort from First() arrives with written true and returns true without a box, which is what the inner try gives today. I keep the new text neutral about the cause, since First() can probably also fail in an AfterScroll handler rather than in the post. ShowMsgBoxWithReason already joins a text and a reason, so no message has to be assembled by hand.

A test should leave a row in Edit state with a BeforePost handler that throws BusinessError, then check that the export returns true, that the file exists and that the box contains the handler's text. A second case with a handler that throws db::Abort should return true with no box. A third, with BeforeOpen throwing db::Abort on a closed dataset, should return false with no box.

@@ -112,6 +112,8 @@
 
     QCoreApplication::processEvents();
     QString failure;
+    // Set once the workbook is on disk; what fails after that no longer fails the export.
+    bool written = false;
     {
         BusyCursor wait;
         try {
@@ -128,29 +130,31 @@
             excel.TitleFont.setFamily(titleFontName);
             excel.TitleFont.setPointSize(titleFontSize);
             excel.WriteWorkbook();
-
-            if (dataset) {
-                // By now the file is written. Without this inner try, an Abort from First() would
-                // reach the outer handler and the export would return false.
-                try {
-                    dataset->First();
-                } catch (const db::Abort &) {
-                    // A refused post keeps the cursor where the user left it.
-                }
-            }
+            written = true;
+
+            // First() posts a row still being edited, so it can fail like any other post. The
+            // handlers below look at the flag to tell that from a failed export.
+            if (dataset)
+                dataset->First();
             return true;
         } catch (const files::SpreadsheetError &e) {
             failure = e.message();
         } catch (const BusinessError &e) {
             failure = e.message();
         } catch (const db::Abort &) {
-            // An Abort ends the export quietly, with no message box.
-            return false;
+            // An Abort ends the export quietly, with no message box. After the file is written it
+            // is a refused post, which keeps the cursor where the user left it.
+            return written;
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
     }
     // The cursor is back before the box asks for a click.
+    if (written) {
+        ShowMsgBoxWithReason(parent, QStringLiteral("Excel文件已导出，但返回首条记录时出错！"),
+                             failure, Session().ProgramTitle, MB_OK | MB_ICONWARNING);
+        return true;
+    }
     ShowMsgBox(parent, failure, Session().ProgramTitle, MB_OK | MB_ICONERROR);
     return false;
 }
